Switching to another part and back always puts the caret at the start of the second line, wherever the user was working. Someone comparing a borehole with the sections has to find the place again on every return. When a part is shown again as it was left, the caret should return to the line and column where it stood, and the current field should be the one there. If the document no longer has the same number of lines, or comes from an empty template, keep today's position. Places from one project must not carry over into another that is opened, recovered or newly created.

At the end of a successful switch, the present code places the caret without asking where it was before. It calls `setSelStart(6)`, moves up to the next line break with `upTo(crlf)` and then adds 2. When the first line holds at least six characters, this is the start of the second line. That is a good place for a part seen for the first time, but it is also where every later visit to the same part starts.

The cost falls on anyone who moves between parts to compare them. Suppose the caret stands deep in a borehole, the user looks at the sections and then comes back. The text is there as it was left, but the caret is near the top and the user has to find the line again. Nothing in the switch records the old position, so it cannot be restored at the end.

What I need is a small memory of one place per part, written when the part is left and read when it is shown again. I key it by part name, not by index. `deleteborehole` already has to correct the open index by one when a borehole before it goes, and an index-keyed memory would need the same correction. The name in `savertfname` still identifies the outgoing part until `setOpenPart(k)` runs.

The moment of reading the caret matters. A commit works in the same editor and may move the caret or rewrite values, so a position read after it is probably not the user's. I therefore take the place next to `fieldBefore`, where the switch already saves the field for the case that it has to go back. I store it only just before `setOpenPart(k)`, after the returns for a refused commit and for a page that cannot be saved.

A plain character position would be fragile. If the commit normalises a value higher up, every later position shifts, and the same number points into a neighbouring value. A line number with a column survives that. It fails only when lines are inserted or removed, because the same line number then names a different value. So I keep the number of lines with the place and use the place only while that number matches.

The number of lines is compared twice. On leaving, the document after the commit is compared with the document before it, and a mismatch removes any older place under that name. On return, the document now in the editor is compared again, because a part can also be rebuilt from its text instead of loaded from its page. In either case of a mismatch the caret simply stays at the position the present code gives it.

Here is an example with a first line of 8 characters. The present lines set the caret to 6, `upTo` takes it to 8, and the final step gives 10, the start of the second line. Suppose the user left the caret at 245, in a line that starts at 240 and holds 9 characters. The return today still gives 10. With the memory, the place is that line with column 5, and the return gives 245 again.

Now suppose the commit lengthens an earlier line by 3 characters and leaves the number of lines unchanged. The remembered line now starts at 243, so column 5 gives 248, the same character as before, where a raw position of 245 would be three characters short. If the commit shortens the remembered line itself to 4 characters, the column is capped at 4 and the caret stands at the end of that line. It does not run into the next one.

Some documents are not the part as it was left. The new-borehole entry, and the overview or the sections under their "new" captions, start from a template. A remembered place there would belong to another text that might happen to have as many lines. I test the caption in the part list once loading is finished, so a sections page replaced by the empty document, which probably gets its new caption during loading, is excluded too.

The field has to follow the caret. Otherwise the field selector would show the field chosen for the start of the part while the caret stands in another one, and the next Enter could act for the wrong field. `entry::updatefieldcontext` makes the field the one at the caret, which is what the core already uses for a key or a click. I call it after `pending.reset()`, so that it does not see an entry that belonged to the document just given up.

I skip both steps when the remembered position equals the one the usual placement has just produced. A user who never moved the caret then gets the same caret and field as today, with no additional field update. The first visit to a part also stays as it is, because no place is stored for it yet.

Different projects share names: each has an overview and sections, and two may well have a borehole with the same number. The memory must therefore be emptied when the project is replaced. I do this in `openproject` and `openrecovered` once the open has succeeded, and in `newproject` where the project path is cleared. A failed open returns before that point, so the places of the project still open are kept.

For storage I considered a file-level map, but two cores in one process, as tests create them, would then share places. Declaring a new member would change a header that other files include, for something only this file uses. `EditingCore` is a `QObject`, so a small child object owned by the core gives each core its own memory and is destroyed with it. Finding it takes a short walk over the children once per operation, which is negligible beside loading a document.

A test should move the caret into a later line of a borehole, switch away and back, and check both `selStart()` and `currentField()`. Another should change the number of lines during the commit and expect the start of the second line. Further cases are the new-borehole entry starting at its usual place after a visit with the caret elsewhere, and a second project with a borehole of the same number starting at the top. I still have to check whether any existing test moves the caret, makes a round trip and relies on the old position.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -45,6 +46,73 @@
 
 // A sections page shorter than this holds no section.
 constexpr int shortestSectionsPage = 30;
+
+// Where the caret stood in each part of the open project when the part was last left, for the switch back to it.
+// A place is a line and a column, not a position: the commit on the way out may change the length of the lines
+// above. It holds only for a document of as many lines, since in any other the same line may be another value.
+// The places are kept by part name, which stays with a part when its index changes. Each core has a memory of its
+// own, a child object that goes with it.
+class CaretMemory : public QObject {
+public:
+    struct Place {
+        int line = 0;      // from 0
+        int column = 0;    // the characters of the line before the caret
+        int lineCount = 0; // the lines of the document the place was taken in
+    };
+
+    // The memory of `core`, made when first asked for.
+    static CaretMemory& of(QObject& core)
+    {
+        for (QObject* child : core.children()) {
+            if (auto* memory = dynamic_cast<CaretMemory*>(child))
+                return *memory;
+        }
+        return *new CaretMemory(core);
+    }
+
+    // Where the caret of `editor` stands now.
+    static Place placeof(const RichTextBox& editor)
+    {
+        const QList<RichTextBox::TextLine> lines = editor.textLines();
+        const int caret = editor.selStart();
+        int line = int(lines.size()) - 1;
+        while (line > 0 && lines.at(line).start > caret)
+            --line;
+        return {line, caret - lines.at(line).start, int(lines.size())};
+    }
+
+    // Part `name` is left, its document in `editor` as the commit made it and the caret at `place` before that. A
+    // commit that changed the number of lines leaves no place to go back to.
+    void leave(const QString& name, const Place& place, const RichTextBox& editor)
+    {
+        if (int(editor.textLines().size()) == place.lineCount)
+            m_places.insert(name, place);
+        else
+            m_places.remove(name);
+    }
+
+    // The position in `editor`, which shows part `name` again, where the caret was left; nothing when no place is
+    // known or the document has another number of lines now. A line grown shorter gives its end.
+    std::optional<int> positionin(const RichTextBox& editor, const QString& name) const
+    {
+        const auto place = m_places.constFind(name);
+        if (place == m_places.constEnd())
+            return std::nullopt;
+        const QList<RichTextBox::TextLine> lines = editor.textLines();
+        if (int(lines.size()) != place->lineCount)
+            return std::nullopt;
+        const RichTextBox::TextLine& line = lines.at(place->line);
+        return line.start + qMin(place->column, int(line.text.size()));
+    }
+
+    // Another project is open: its parts may have the same names.
+    void forget() { m_places.clear(); }
+
+private:
+    explicit CaretMemory(QObject& core) : QObject(&core) {}
+
+    QHash<QString, Place> m_places;
+};
 
 // Where the editor document of part k comes from.
 struct IncomingPart {
@@ -238,6 +306,8 @@
     }
     if (!project::openrecovered(m_ws, copyPath, *kept))
         return OpenResult::NotOpened;
+
+    CaretMemory::of(*this).forget();
 
     // The part that was open is shown as it was typed, its pending entry with it: its commit, with whatever it
     // refuses, comes when the user leaves it or saves.
@@ -309,6 +379,7 @@
     }
     if (!project::openproject(m_ws, path))
         return OpenResult::NotOpened;
+    CaretMemory::of(*this).forget();
     // The project before was saved or given up: its copy has nothing left to keep.
     recovery::settle();
     return OpenResult::Opened;
@@ -338,6 +409,7 @@
 
     editor.setText(QString());
     m_ws.projectPath->clear();
+    CaretMemory::of(*this).forget();
     recovery::settle();
     s.saveprompt = 0;
     // A borehole entry, copy or layer edit left pending belongs to the project being given up.
@@ -457,6 +529,9 @@
     ChangeFlagKeeper keptChangeFlag(s);
     const QString id = parts.itemText(k);
     const QString fieldBefore = s.currentfield;
+    // Where the user is in the part being left, taken before its commit can move the caret.
+    CaretMemory& carets = CaretMemory::of(*this);
+    const CaretMemory::Place caretBefore = CaretMemory::placeof(editor);
 
     if (k == PartModel::overviewIndex) {
         setField(overviewName);
@@ -519,6 +594,9 @@
             return stayOnOpenPart(QStringLiteral("无法保存文件：%1").arg(page));
         }
     }
+
+    // `savertfname` still names the part being left, as its commit named it.
+    carets.leave(s.savertfname, caretBefore, editor);
 
     // The part in the editor under its part name: the fixed names for the overview and the sections whatever their
     // caption.
@@ -556,12 +634,25 @@
     editor.setSelStart(6);
     editor.upTo(crlf);
     editor.setSelStart(editor.selStart() + 2);
+    // A part shown again has the caret back where the user left it. A document from a template is a new one,
+    // whatever was left under its part name: it starts at the place above, as a part shown for the first time does.
+    const QString shown = parts.itemText(k);
+    const bool fromTemplate =
+        shown == newBoreholeName || shown == newSectionsCaption || shown == newOverviewCaption;
+    const std::optional<int> caretLeft =
+        fromTemplate ? std::nullopt : carets.positionin(editor, s.savertfname);
+    const bool caretReturns = caretLeft && *caretLeft != editor.selStart();
+    if (caretReturns)
+        editor.setSelStart(*caretLeft);
     editor.setFocus();
 
     showselectedpart(m_ws, s.combo1listindex);
 
     // Whatever was left pending belongs to the document just given up.
     s.pending.reset();
+    // The field chosen for the part above is that of its start: the caret may be back in another one.
+    if (caretReturns)
+        entry::updatefieldcontext(m_ws);
     return SwitchResult::Switched;
 }
 
